On desktop, a plain vertex-buffer lock stalls whenever a pending draw still reads the buffer, while a discard lock can usually move to other storage. A program that changes a few vertices between draws therefore loses the parallel work of CPU and GPU on each such lock. A plain lock taken while the buffer is not already locked should avoid that wait as a discard lock does, and the caller must still find the previous contents. When a wait cannot be avoided, either lock should wait for the storage that was drawn from longest ago.

On desktop, Lock treats two kinds of rewriting lock very differently. A lock with D3DLOCK_DISCARD on an unlocked buffer looks for a slot that no draw still reads, then tries AddSlot, and only then waits. A lock without D3DLOCK_DISCARD, D3DLOCK_NOOVERWRITE or D3DLOCK_READONLY goes straight to FlushDraws and fences.Wait on the current slot. The second path is correct, because the caller may overwrite vertices that a pending draw needs, but it is also the slowest way to be correct.

The cost is worst in the most natural case, which is drawing from a buffer and then changing it in the same frame. In that case GlFrameFences::Wait receives a frame that is not older than currentFrame, finds no fence for it, and calls glFinish. The CPU then sits idle until all issued GL work is complete, not just the draws from this buffer.

The slots already solve this problem for discard locks. The only thing a plain lock needs in addition is its contents, because Direct3D lets the caller change part of the buffer and rely on the rest. So I want a plain lock to choose its storage the same way, and to copy the current slot into the chosen one before current changes. Both slots are persistently mapped with GL_MAP_READ_BIT and GL_MAP_WRITE_BIT, so the copy is an ordinary std::memcpy. Reading the old slot while GL also reads it is harmless.

I considered copying only the bytes outside the locked range. That would be wrong, because a plain lock promises nothing about overwriting the whole range, and a caller may read the old values through the pointer and modify them in place. I also considered a GL-side copy, but it would need an entry point that the private header does not load, and the caller would have to wait for it before touching the mapping. Copying all length bytes on the CPU is simple and always correct.

Take a buffer with one slot, current 0, lastFrame 12, and a device at frame 12. Today a plain lock flushes the draws and calls Wait(12, 12), which ends in glFinish, and then returns a pointer into slot 0. With the new behaviour, Done rejects slot 0, AddSlot makes slot 1, the contents of slot 0 are copied there, and current becomes 1. The earlier draw keeps its vertices in slot 0, and the caller writes into slot 1 without waiting for that draw.

If the same buffer has never been drawn from, its lastFrame is UINT64_MAX. Done then accepts slot 0 at once, because the search starts at current. Nothing is copied and nothing moves, so filling a buffer at load time costs no extra storage. The same holds once the frame that last drew from the slot has finished.

The move is only safe while lockCount is 0. If an earlier lock is still open, its caller holds a pointer into the current slot, and switching slots would split the two callers' writes across two pieces of storage. A rewriting lock in that situation therefore keeps the flush and the wait on the current slot. D3DLOCK_NOOVERWRITE and D3DLOCK_READONLY without a discard keep returning the current slot with no wait, since those callers promise not to disturb what is being drawn.

The fallback for the case where no slot is idle and AddSlot refuses also deserves attention. The present comment says that it waits for the oldest slot, but the code takes (current + 1) % slotCount. That is the oldest only as long as the slots are used in strict rotation. New slots are always appended at the end, even when current is in the middle of the array, so the order of use can differ from the order of the indices.

For example, suppose the lastFrame values are 9, 7, 8 and 10, current is 3, all four slots are busy and no further slot can be made. The present expression picks slot 0 and waits for frame 9, although slot 1 only needs frame 7. Comparing lastFrame directly picks slot 1. A slot with lastFrame UINT64_MAX never takes part in this comparison, because Done would already have accepted it as idle.

Ties matter too. If every slot was drawn from in the current frame, Wait calls glFinish, and after that all of them are free. I start the comparison at current and replace the choice only for a strictly smaller lastFrame, so the current slot wins. A plain lock then needs no copy and no move after the wait, so this worst case costs about what it costs today.

AddSlot currently zeroes every new slot. For a plain lock this would write length bytes that the copy immediately overwrites. I would rather have AddSlot leave the contents to its caller: Init zeroes the first slot, a discard lock zeroes a slot it has just added, and a plain lock copies. A new buffer and a freshly added discard slot thus still start as zeros. AddSlot is probably called only from this class, which still has to be checked.

The two searches read well as small static helpers beside Lock. The slot type belongs to the buffer and may well be private, so I make them templates that deduce it, which avoids any new declaration in the class. They take GlFrameFences only where they need Done, and all calls on the device stay in Lock. After a move, StreamStorageMoved is called just as it is for a discard lock, so the device learns of the new storage by the same route.

There is a price in memory, because a buffer that is repeatedly drawn from and plainly locked can now grow to kMaxSlots slots, as a discarded one already can. There is also the copy itself, which covers the whole buffer even for a small locked range. I accept both, since the alternative in the same-frame case is to drain the whole GL pipeline. Callers may also see a different address from one lock to the next, which is allowed because the interface says that the pointer is valid only until Unlock.

A test should draw from a buffer, take a plain lock on part of it in the same frame, change those vertices and draw again. The first draw must show the old vertices and the second the new ones, and a D3DLOCK_READONLY lock must find the untouched bytes unchanged. A second test should take a plain lock while another lock is open and check that both pointers refer to the same storage. A third should repeat draw and lock more often than there are slots, so that the fallback also proves to preserve the contents.

@@ -1,7 +1,8 @@
 // IDirect3DVertexBuffer8 over GL buffer objects. Desktop: persistent, coherent
-// mappings, so Lock returns the mapped storage with no GL call and a discard
-// lock moves to storage no pending draw reads, with the frame fences that
-// tell which. GLES (no buffer storage in WebGL 2): a system-memory copy that
+// mappings, so Lock returns the mapped storage itself. A discard or plain lock
+// moves to storage no pending draw reads, the plain one taking the contents
+// along; the frame fences tell which storage that is.
+// GLES (no buffer storage in WebGL 2): a system-memory copy that
 // the last Unlock uploads once the waiting draws have gone out. Drawing from
 // it is the device's.
 #include <algorithm>
@@ -98,8 +99,15 @@
     }
 }
 
-HRESULT D3d8VertexBuffer::Init() { return AddSlot() ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY; }
-
+HRESULT D3d8VertexBuffer::Init() {
+    if (!AddSlot()) return D3DERR_OUTOFVIDEOMEMORY;
+    // Fresh storage, like Direct3D's, starts with undefined contents: zero.
+    std::memset(slots[0].data, 0, length);
+    return D3D_OK;
+}
+
+// Appends a slot that no draw has read. Its contents are the caller's to set:
+// zeros for a new or discarded buffer, a copy for a plain lock.
 bool D3d8VertexBuffer::AddSlot() {
     if (slotCount == kMaxSlots) return false;
     const GLbitfield kAccess = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
@@ -116,11 +124,37 @@
         slot.name = 0;
         return false;
     }
-    // Fresh storage, like Direct3D's, starts with undefined contents: zero.
-    std::memset(slot.data, 0, length);
     slot.lastFrame = UINT64_MAX;
     ++slotCount;
     return true;
+}
+
+// The two searches of Lock. Templates, because the slot's type is the vertex
+// buffer's own.
+
+// The first slot, from the current one on, that no draw still reads;
+// slotCount where draws read them all. Never blocks.
+template <typename Slot>
+static size_t IdleSlot(const Slot* slots, size_t slotCount, size_t current, GlFrameFences& fences, uint64_t frame) {
+    for (size_t i = 0; i < slotCount; ++i) {
+        const size_t candidate = (current + i) % slotCount;
+        if (fences.Done(slots[candidate].lastFrame, frame)) return candidate;
+    }
+    return slotCount;
+}
+
+// The slot drawn from longest ago, the one to wait for when none is idle.
+// Slots are appended wherever the current one stands, so their order does not
+// tell. Among equals the current slot wins: the same wait frees them all, and
+// staying saves the move.
+template <typename Slot>
+static size_t OldestSlot(const Slot* slots, size_t slotCount, size_t current) {
+    size_t oldest = current;
+    for (size_t i = 1; i < slotCount; ++i) {
+        const size_t candidate = (current + i) % slotCount;
+        if (slots[candidate].lastFrame < slots[oldest].lastFrame) oldest = candidate;
+    }
+    return oldest;
 }
 
 HRESULT D3d8VertexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, BYTE** data, DWORD flags) {
@@ -129,30 +163,37 @@
     if (offsetToLock > length || sizeToLock > length - offsetToLock) return D3DERR_INVALIDCALL;
     D3d8Device* device = Device();
     GlFrameFences& fences = device->Fences();
-    uint64_t frame = device->Frame();
-    if ((flags & D3DLOCK_DISCARD) && lockCount == 0) {
+    const uint64_t frame = device->Frame();
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+    // Without one of these promises the caller may rewrite what pending draws
+    // read.
+    const bool rewrites = !(flags & (D3DLOCK_NOOVERWRITE | D3DLOCK_READONLY));
+    if (lockCount == 0 && (discard || rewrites)) {
         // Keep the storage if nothing still reads it, else the next idle slot,
         // else a new slot, else wait for the oldest.
-        size_t chosen = kMaxSlots;
-        for (size_t i = 0; i < slotCount && chosen == kMaxSlots; ++i) {
-            size_t candidate = (current + i) % slotCount;
-            if (fences.Done(slots[candidate].lastFrame, frame)) chosen = candidate;
-        }
-        if (chosen == kMaxSlots) {
+        size_t chosen = IdleSlot(slots, slotCount, current, fences, frame);
+        if (chosen == slotCount) {
             if (AddSlot()) {
                 chosen = slotCount - 1;
+                // A plain lock fills the new slot below.
+                if (discard) std::memset(slots[chosen].data, 0, length);
             } else {
-                chosen = (current + 1) % slotCount;
+                chosen = OldestSlot(slots, slotCount, current);
                 device->FlushDraws();
                 fences.Wait(slots[chosen].lastFrame, frame);
             }
         }
         if (chosen != current) {
+            // A plain lock keeps the contents, also of the range it locks: the
+            // caller may read them or leave some as they are. Draws may go on
+            // reading the old storage meanwhile.
+            if (!discard) std::memcpy(slots[chosen].data, slots[current].data, length);
             current = chosen;
             device->StreamStorageMoved(this);
         }
-    } else if (!(flags & (D3DLOCK_NOOVERWRITE | D3DLOCK_READONLY))) {
-        // A plain lock may rewrite what pending draws read: wait for them.
+    } else if (rewrites) {
+        // Locked already: the pointer handed out before must stay good, so the
+        // storage cannot move. Wait for the draws that read it.
         device->FlushDraws();
         fences.Wait(slots[current].lastFrame, frame);
     }
@@ -211,7 +252,9 @@
 void GlFrameFences::Wait(uint64_t frame, uint64_t currentFrame) {
     if (frame == UINT64_MAX) return;
     if (frame >= currentFrame) {
-        glFinish();  // drawn in this frame: no fence yet
+        // Drawn from in this frame: no fence yet. This waits for all GL work
+        // issued, so every other slot is free afterwards too.
+        glFinish();
         return;
     }
     size_t i = frame % kFrameFences;
